An exchange with the device has no time limit as a whole. The bare client allows two seconds for each read of the reply, so a serial device that trickles bytes can hold the benchmark far longer, and the send is not timed. A short serial write or a signal during the wait fails the download, although the device did nothing wrong. Please give each exchange, and each text request to the simulator, one two-second budget covering sending and receiving, and let it carry on after a short serial write or a signal. An ordinary exchange must not gain system calls, because this client is the benchmark's floor.

The header promises that Exchange returns false on failure or after 2 s. The present code only keeps part of that promise. kWaitMs is handed to poll afresh inside WaitReadable, so the limit belongs to a single wait and not to the exchange. Where an exchange has exactly one wait, as on the socket and hidraw channels, the difference hardly shows. On the serial channel it does, because the reply is collected in a loop that waits before each read.

The comment in that serial loop already admits that a slow trickle can outlast two seconds in total. Suppose the reply arrives as four pieces of 16 bytes, one every 1.5 seconds. Today each wait succeeds, and Exchange returns true after about 6 seconds. In the extreme case of 64 single bytes, each just inside its own wait, one exchange could take almost 128 seconds. With one budget, the first piece arrives at 1.5 seconds, the second wait has about 500 ms left, and Exchange returns false at about 2 seconds.

The sending side has the opposite problem. The serial port is opened with O_NONBLOCK, so write may accept only part of the frame when the output buffer is nearly full, or fail with EAGAIN when it is completely full. The present test demands all 64 bytes from one call. If write takes 40 bytes, the exchange fails at once, although the remaining 24 could go out as soon as the line has drained a little.

On the socket, send is called with MSG_NOSIGNAL alone. The descriptor is probably a blocking one, so a peer that stops reading could hold send for as long as it likes once the buffer is full. With only one request outstanding at a time this is unlikely, but a limit that excludes the send is not a limit on the exchange.

The third weakness is signals. WaitReadable accepts only a poll result of 1, so an interrupted poll, which returns -1 with errno set to EINTR, counts as a silent device. BareDownload then returns an empty list, and the whole measurement is lost for a reason that has nothing to do with the device. Simply calling poll again with the full kWaitMs would be wrong too, because repeated signals could then extend the wait without end. A fixed end time solves both problems.

I therefore introduce a small Deadline object that is constructed when an exchange begins and can tell how many milliseconds are left. Every wait within the exchange takes its timeout from the same object. If a signal arrives 300 ms into the wait, the next poll gets about 1700 ms instead of a new 2000. I use steady_clock, because an adjustment of the wall clock must not shorten or stretch the budget.

Rounding needs a decision, because poll takes whole milliseconds. If the remainder were truncated, 0.4 ms would become 0 and the wait would end slightly early. I round up, so a wait may run over by less than a millisecond plus whatever the scheduler adds, and a value of 0 means exactly that the deadline has passed. WaitFor checks for that 0 before it calls poll and returns false.

This check makes the limit strict. If the process itself is held up for more than two seconds after starting an exchange, a reply that is already waiting is no longer taken. Polling with a timeout of 0 would be more lenient, but then a descriptor that keeps reporting readiness while its reads or writes keep failing with EAGAIN could make the loop run forever. I prefer the strict form, which also matches the wording in the header.

The cost of an ordinary exchange matters more here than elsewhere, since the header describes this client as the floor of each download path: write one frame, poll, read one reply. I do not want to poll for POLLOUT before every send, which would add a system call per package. Instead the send is attempted first, and only EAGAIN or EINTR leads to a wait. The socket gets MSG_DONTWAIT for this purpose, so that a full buffer shows up as an error instead of blocking the call. The usual exchange still makes one write or send, one poll and one read; what it gains is a couple of clock readings, which are normally cheap and do not enter the kernel.

The channels differ in what a short transfer means, and that difference has to stay. A socket packet and a hidraw report are units, so a send that took fewer bytes than requested is still a failure; sending the rest separately would create a second, malformed packet. Only the serial channel is a byte stream, so only there does the remainder follow in another write. For this reason WriteSome returns the number of bytes taken: HidrawWire compares it with the full size, whereas SerialWire adds it up.

On the receiving side one helper serves all three channels. It waits for POLLIN, reads once, and tries again only after EAGAIN or EINTR. It returns 0 for end of file, for any other error and for an expired deadline, because each caller treats these alike. For a socket, read without flags behaves like recv with flags 0, so one call still takes one whole packet. A hang-up without data still fails the exchange, because the requested event bit is then missing from revents or the read returns 0.

Ask gets the same treatment, with a deadline of its own for each request. A failed connection can reach it as a descriptor of -1. In that case send fails with EBADF, which is not a reason to try again, so Ask still returns an empty string immediately. Its reply buffer keeps its size, and a failed read still produces an empty reply, so OpenSocketWire gets the same answers as before from a simulator that replies in time.

One case remains a plain failure: the budget can run out after part of a serial frame has been written. The device is then left with an incomplete frame, and a further exchange on that wire could be misread. BareDownload abandons the download on the first failed exchange, so nothing follows on that wire. The benchmarks already treat an unopened wire as an empty list of times, and the signatures they use do not change.

A test can pin this down with a pseudo-terminal. A peer that sends 16 bytes every 1.5 seconds should make Exchange return false at about 2 seconds, while pieces of 20, 20 and 24 bytes sent promptly should still make a complete reply. Interrupting the wait with a handled signal should not prevent a reply that arrives within the budget from being accepted. The comments that describe a limit per read, including the one at the top of the file, have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives a download-mode device directly over one of three channels. Each channel is a FrameWire
- * whose Exchange sends one frame and waits at most kWaitMs for each read of the reply. The socket
- * channel prefixes the frame with a write tag and takes one reply packet, the hidraw channel
- * writes and reads one report, and the serial channel keeps reading until the reply frame is full.
+ * whose Exchange sends one frame and takes its reply, both within one Deadline. The socket channel
+ * prefixes the frame with a write tag and takes one reply packet, the hidraw channel writes and
+ * reads one report, and the serial channel keeps writing and reading until each frame is complete.
  * BareDownload sends ready, start, every data package and stop through Step or Exchange, checking
  * each reply against the code it expects, and records when each data reply arrived; any failed
  * step makes it return an empty list.
@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -27,15 +29,73 @@
 
 namespace {
 
-// Bounds each wait for readable data, so a silent device makes an exchange fail instead of
-// blocking forever.
-constexpr int kWaitMs = 2000;
-
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // True only when poll reports one ready descriptor with POLLIN set; a timeout (0), an error
-    // (-1) or a hang-up without data all give false.
-    return ::poll(&p, 1, kWaitMs) == 1 && (p.revents & POLLIN);
+// What one request and its whole reply may take together, so a silent or trickling device makes
+// an exchange fail instead of holding the caller.
+constexpr std::chrono::milliseconds kExchangeTime{2000};
+
+// The end of one exchange, fixed when the exchange begins; every wait in it draws on the same
+// remainder.
+class Deadline {
+public:
+    Deadline() : end(std::chrono::steady_clock::now() + kExchangeTime) {}
+    // Milliseconds left, rounded up so that a wait never ends early; 0 once the end has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for POLLIN or POLLOUT. An interrupted poll goes on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    while (const int left = deadline.Left()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        // True only when poll reports one ready descriptor with the event set; a timeout (0), an
+        // error (-1) or a hang-up without data all give false.
+        return ready == 1 && (p.revents & events);
+    }
+    return false;
+}
+
+// Whether the call that just failed may succeed later: it would have blocked or was interrupted.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// The senders below try first and wait only when refused, so the usual exchange has no extra poll.
+
+// Sends one packet; true only when it went out whole. MSG_NOSIGNAL turns a closed peer into a
+// send error instead of SIGPIPE, MSG_DONTWAIT a full buffer into EAGAIN.
+bool SendPacket(int fd, const void* data, std::size_t size, const Deadline& deadline) {
+    do {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n) == size;
+        if (!MayRetry()) return false;
+    } while (WaitFor(fd, POLLOUT, deadline));
+    return false;
+}
+
+// One successful write(): the number of bytes taken, or 0 on an error or past the deadline.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    do {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!MayRetry()) return 0;
+    } while (WaitFor(fd, POLLOUT, deadline));
+    return 0;
+}
+
+// One successful read(): the number of bytes received, or 0 at the end of file, on an error or
+// past the deadline.
+std::size_t ReadSome(int fd, void* data, std::size_t size, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!MayRetry()) return 0;
+    }
+    return 0;
 }
 
 // Closes its descriptor once, on destruction; copying is deleted so no second owner can close it
@@ -66,15 +126,13 @@
 }
 
 std::string Ask(int fd, const std::string& request) {
-    // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE; a failed send or no
-    // reply in time gives an empty string.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 || !WaitReadable(fd)) return "";
-    // One recv takes one whole seqpacket message, so the buffer is sized well above any expected
+    // A failed send or no reply in time gives an empty string.
+    const Deadline deadline;
+    if (!SendPacket(fd, request.data(), request.size(), deadline)) return "";
+    // One read takes one whole seqpacket message, so the buffer is sized well above any expected
     // reply.
     std::string reply(64 * 1024, '\0');
-    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
-    // A failed or empty recv yields an empty reply rather than a negative size.
-    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    reply.resize(ReadSome(fd, reply.data(), reply.size(), deadline));
     return reply;
 }
 
@@ -87,10 +145,11 @@
         // Byte 0 marks the packet as a write for the simulator; the frame follows it unchanged.
         packet[0] = platform::simwire::kTagWrite;
         std::memcpy(packet + 1, out.data(), out.size());
+        const Deadline deadline;
         // Only a send of the whole packet counts; a short or failed send ends the exchange.
-        if (::send(socket.fd, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) return false;
-        // One recv reads one reply packet straight into in.
-        return WaitReadable(socket.fd) && ::recv(socket.fd, in.data(), in.size(), 0) > 0;
+        if (!SendPacket(socket.fd, packet, sizeof packet, deadline)) return false;
+        // One read takes one reply packet straight into in.
+        return ReadSome(socket.fd, in.data(), in.size(), deadline) > 0;
     }
 
 private:
@@ -103,8 +162,9 @@
     explicit HidrawWire(int fd_) : node(fd_) {}
     bool Exchange(const DfuFrame& out, DfuFrame& in) override {
         // Each write carries one report; a partial write is treated as failure.
-        if (::write(node.fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
-        return WaitReadable(node.fd) && ::read(node.fd, in.data(), in.size()) > 0;
+        const Deadline deadline;
+        if (WriteSome(node.fd, out.data(), out.size(), deadline) != out.size()) return false;
+        return ReadSome(node.fd, in.data(), in.size(), deadline) > 0;
     }
 
 private:
@@ -116,17 +176,23 @@
 public:
     explicit SerialWire(int fd_) : port(fd_) {}
     bool Exchange(const DfuFrame& out, DfuFrame& in) override {
-        if (::write(port.fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return false;
+        const Deadline deadline;
+        std::size_t sent = 0;
+        // A nearly full output buffer can take part of the frame; the rest follows when there is
+        // room, e.g. 40 and then 24 bytes.
+        while (sent < out.size()) {
+            const std::size_t n = WriteSome(port.fd, out.data() + sent, out.size() - sent, deadline);
+            if (n == 0) return false;
+            sent += n;
+        }
         std::size_t got = 0;
         // A serial read can return part of the frame, so reads repeat until it is full, e.g. 20,
-        // 20 and 24 bytes make up 64. Each round waits afresh, so a slow trickle can outlast two
-        // seconds in total.
+        // 20 and 24 bytes make up 64. All rounds share the deadline, so a slow trickle fails too.
         while (got < in.size()) {
-            if (!WaitReadable(port.fd)) return false;
-            const ssize_t n = ::read(port.fd, in.data() + got, in.size() - got);
-            // End of file (0) or a read error ends the exchange as failed.
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
+            const std::size_t n = ReadSome(port.fd, in.data() + got, in.size() - got, deadline);
+            // End of file, a read error or no time left ends the exchange as failed.
+            if (n == 0) return false;
+            got += n;
         }
         return true;
     }
@@ -173,7 +239,7 @@
 }
 
 std::unique_ptr<FrameWire> OpenSerialWire(const std::string& port) {
-    // O_NONBLOCK keeps open from waiting on the line; reads still wait through poll.
+    // O_NONBLOCK keeps open from waiting on the line; reads and writes wait through poll.
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
